The frontmatter merge fuzz target checks that the new keys survive a merge, but not that the old file's foreign keys do. A merge that silently drops them passes, although keeping them is its purpose. For old files without carriage returns whose frontmatter can be cut, the target should fail when a foreign key that clashes with no known or new key is missing as written. When the merge reports that it kept none, the target should require the new text unchanged.

The comment at the top of the target says what it demands of a merge: a frontmatter that parses to a mapping and holds every new key with its new value. The last check adds that the text still ends with the body. These checks are all about the new side. The call to mergeForeignKeys passes the old text, the new text and the known names, and leaves out the optional observer, so the target cannot tell a merge that kept the foreign keys from one that gave up.

That leaves the function's main promise untested. Its documentation says that foreign keys are kept as written and that, whenever this cannot be done safely, the result is the new text as it is. If mergeForeignKeys simply returned newText for every input, this target would accept it, because newText parses, has the new values and ends with the body. The observer is documented as being told why a merge kept no foreign keys, so it is the right way to separate the two outcomes. I record its call in a flag and ignore the reason, because the wording of a reason is not something a fuzz target should depend on.

To know which keys must survive, I cut the old frontmatter with cutYamlChunks, which gives each top-level key with its text. Comparing parsed values is the other obvious way, but it would miss lost comments and layout, and it would need a rule for aliases whose anchor stood in a dropped key. The documented promise is about text, so I compare text. I look for each chunk after a line break in the merged YAML, so that a kept "xa: 1" cannot stand in for a lost "a: 1". The final line break that yaml() leaves out goes back on, since a chunk ends with one.

Not every key outside the known names can be demanded. The known names come from knownFrontmatterKeys with only "Rating" added, while the new frontmatter probably also has a property built from the fuzzed seed. An old key with that name would repeat a key, which parseYaml refuses, and how the merge resolves the clash is not mine to prescribe here. So I also exclude every key of the new mapping, compared through normalizePropertyName, the same form in which property names are compared elsewhere.

Carriage returns need care as well. The merge may turn CRLF into LF before it cuts, and then a byte comparison with the raw old text would fail without a bug. I therefore demand no foreign keys from an old text that contains a carriage return. Such inputs still go through the merge and through the existing checks. An old frontmatter that cannot be cut also yields no demands.

Take an old text of "---\nid: old\nmood: good\n---\nText\n". Here id is a reserved key, so the only text to keep is "mood: good\n". If a faulty merge drops it without calling the observer, the present checks let the result through, whereas the new one prints the missing key and aborts. If the observer is called instead, the merged text must equal newText exactly. With "Rating: 5" in place of the mood line, nothing is demanded, because that name is known.

What the target should pin down is therefore one of two outcomes: either a reported fallback with the new text untouched, or the foreign keys present as written. I leave their order alone, because the documentation does not state where the merge places them. The existing conditions stay as they are, and the comment at the top has to describe the wider contract. The helper that collects the texts takes its own copy of the known names, so that adding the new keys does not alter the set given to the merge.

@@ -1,9 +1,12 @@
 // module: format
 // Merges the foreign keys of any old file into a freshly written one: the result must always have
-// a frontmatter that parses to a mapping holding every new key with its new value.
+// a frontmatter that parses to a mapping holding every new key with its new value. It also holds
+// the old file's foreign keys as written, or is the new text as it is when the merge reports that
+// it kept none.
 #include "core/base/unicode.hpp"
 #include "core/format/frontmatter.hpp"
 #include "core/format/frontmatter_edit.hpp"
+#include "core/format/property_values.hpp"
 #include "core/format/yaml_reader.hpp"
 
 #include <cstddef>
@@ -12,6 +15,38 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+/// The texts of the old frontmatter's keys that a merge must keep: those whose normalised names are
+/// neither in `taken` nor among the new keys. Empty when the old frontmatter cannot be cut.
+std::vector<std::string> foreignKeyTexts(std::string_view oldText, std::unordered_set<std::string> taken,
+                                         const tamble::base::Json& newKeys) {
+    using namespace tamble::format;
+    std::vector<std::string> texts;
+    // The merge may turn CRLF into LF, so only text without carriage returns is compared as written.
+    if (oldText.find('\r') != std::string_view::npos) {
+        return texts;
+    }
+    const auto block = findFrontmatter(oldText);
+    const auto cut = block ? cutYamlChunks(withFinalBreak(block->yaml(oldText))) : std::nullopt;
+    if (!cut) {
+        return texts;
+    }
+    for (const auto& [key, value] : newKeys.items()) {
+        taken.insert(normalizePropertyName(key));
+    }
+    for (const auto& chunk : cut->chunks) {
+        if (!taken.contains(normalizePropertyName(chunk.key))) {
+            texts.push_back(chunk.text);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tamble::format;
@@ -36,7 +71,10 @@
     fields.properties[prefix(12) + "x"] = std::string(seed);
     const std::string newText = writeFrontmatter(fields) + "Body\n";
 
-    const std::string merged = mergeForeignKeys(oldText, newText, knownFrontmatterKeys({"Rating"}));
+    const auto known = knownFrontmatterKeys({"Rating"});
+    bool fellBack = false;
+    const std::string merged =
+        mergeForeignKeys(oldText, newText, known, [&](std::string_view) { fellBack = true; });
     const auto block = findFrontmatter(merged);
     const auto parsed = block ? parseYaml(block->yaml(merged))
                               : tamble::base::Result<YamlDocument>(tamble::base::Error{"no block"});
@@ -52,6 +90,20 @@
             std::abort();
         }
     }
+    if (fellBack && merged != newText) {
+        std::fprintf(stderr, "merge fell back but changed the new text:\n%s\n", merged.c_str());
+        std::abort();
+    }
+    if (!fellBack) {
+        // Line breaks on both sides, so that a key's text is only found as whole lines.
+        const std::string mergedYaml = "\n" + std::string(block->yaml(merged)) + "\n";
+        for (const std::string& text : foreignKeyTexts(oldText, known, expected)) {
+            if (mergedYaml.find("\n" + text) == std::string::npos) {
+                std::fprintf(stderr, "merge lost the foreign key\n%s\nin:\n%s\n", text.c_str(), merged.c_str());
+                std::abort();
+            }
+        }
+    }
     if (!merged.ends_with("Body\n")) {
         std::abort();
     }
